The operations that style push, check and radio buttons, links, containers, frames, edits, combo boxes, list boxes, trees, headers and list views do not catch exceptions thrown while the styled object is being attached. The same is true of the manager's `ShowMessageBox`. Hosts call these operations by slot through the pointer from `GetWindowStyle`, and they expect a plain answer, not a C++ exception. When attaching throws, the Enable operation should return false. When the message box throws, the call should return 0, as the system's message box does on failure. Results should stay as they are when nothing throws.

The opening comment says that exceptions from reading the pack or the globals are caught, so that hosts calling through `GetWindowStyle` get false, a default or null. The Enable operations keep that promise only for their first half. They ask `IsStylable` and then call `AttachStyled`, `FrameImpl::AttachFrame` or `CTreeView::Attach` in the same function body, with no `try` around the second step. If the attachment throws, the exception goes straight out of the operation.

The attachment has real reasons to throw. It makes a new C++ object, and a button or link keeps its text in a `std::wstring`, so running out of memory is one case. Another is the pack itself: I know from the style code that a painter is created on first request and that a missing STYLE.INI or an unknown element kind raises a failure. Part of that work probably happens during construction or just after subclassing, which is later than anything `IsStylable` can check.

The receiver of such an exception is often a host that calls by slot position. It may be built separately, so it cannot be expected to catch a C++ exception from this module. In a window procedure or a dialog setup the likely result is that the process ends, although the harmless outcome would be a control that keeps its native look. The operations already have a way to say that, because their return value is a bool and false means not styled.

I want one place that turns an exception into false, and I want the attaching Enable operations here to go through it. A small function template, `AttachGuarded`, takes a callable, runs it inside a `try`, converts the result to bool and returns false from `catch (...)`. It is `noexcept`, which states the guarantee in its signature. It sits in the unnamed namespace beside `g_manager`, because nothing outside needs it and the class declaration can stay as it is.

The obvious alternative is a `try` block in each operation. That repeats the same handler fifteen times, and the next operation someone adds can easily miss it, which is how the present inconsistency could grow again. Putting the catch into the attaching functions is also possible, but there are three of them with different jobs. Code inside the library may prefer to see the exception there, while the boundary with the host is here.

I also considered letting the template call `IsStylable` itself, so that each operation shrinks to one call. `IsStylable` is a protected member, so a free function cannot reach it, and the container needs the variant with `refuseSimple` false. Leaving the check in the operation keeps that difference where a reader looks for it. The check still comes first, so a null handle is refused without any attachment being tried.

The callable returns whatever the attaching function returns. `AttachStyled` gives a pointer, which the edit, combo and list box operations compare with `nullptr`, while the results of `AttachFrame` and `CTreeView::Attach` are used directly as conditions. A `static_cast<bool>` in the template accepts all of these, so the comparisons with `nullptr` can go. The window handle is captured by value. In the combo operation the capture happens after `window` may have been replaced by the inner combo box, so the same window is styled as today.

Take `EnablePushButtonStyled` with a valid button and a loaded pack that is not simple. Today `IsStylable` returns true, `AttachStyled<CPushButton>` returns a non-null pointer and the host gets true; afterwards it gets true by the same steps. Now suppose that the attachment throws `std::bad_alloc`. Today the host receives the exception, while afterwards `AttachGuarded` catches it and the host receives false. With a null handle the answer is false both before and after, and the callable never runs.

The message box has the same opening. The member simply forwards to the free `Windows::ShowMessageBox`, so anything thrown there reaches the host. A question asked with `MB_YESNOCANCEL` and answered with No should give 7, which is `IDNO`, and that value still passes through. If the free function throws, the member now returns 0. That is what `MessageBoxW` returns on failure, and no button identifier has that value, so a host that compares with `IDYES` does not mistake it for consent.

Falling back to the system's own box is tempting, because the user would still see the question. I decide against it because the exception could come after the styled box has been answered, for example while it is being taken down, and then the user would be asked twice. Returning 0 leaves that decision to the host. The member cannot use `AttachGuarded`, since its result is a number and not a yes or no, so it gets its own `try`, and the qualified call stays inside it so that the member does not call itself.

One edge deserves an honest comment. An exception can come after the window has already been subclassed, and then the styled object may still be attached although the operation returns false. The template does not try to detach it. It does not know which object was involved, and pulling a window procedure out of a chain from outside is riskier than leaving it. These objects free themselves after their window's last message, so a remaining object goes away with its window. The comment on the template says this, so nobody reads false as proof that nothing is attached.

Code inside the library also calls some of these operations. The list view styles its header through `EnableHeaderCtrlStyled` and already tests the result, and the code that styles by class returns the results for combo boxes, list views and trees. These callers will now see false where an exception used to pass through them, which is the answer they are already written to handle. Of the remaining Enable operations, `EnableClientStyled` and `EnableEasyFrameStyled` only return false here, while the others, such as the one for scroll bars, are defined elsewhere, and it still has to be checked whether those need the same care.

The opening comment needs to follow, because it lists which exceptions are caught and what a host gets instead. It should name attaching and the message box as well, and add 0 to the possible answers. I also give the attaching operations one common shape, with an early return when the window cannot be styled and then the guarded attachment. At present some use `&&` and others use an `if`, and one shape makes an unguarded attachment easy to spot in review.

Existing tests for frames and for the container expect true, and those paths still return what the attachment reports. A new test should force a failure after `IsStylable` has accepted the window, for instance with a pack whose content makes a painter fail to load. It should pin down that the operation returns false and does not throw. The normal cases are worth repeating beside it: true for an attachable button, false for a null handle, and true for the container under a simple pack.

@@ -4,8 +4,10 @@
  * through AttachStyled, so a window already styled keeps the object it has; frames go through
  * FrameImpl::AttachFrame and tree views through CTreeView::Attach. Init registers the notification
  * message when the instance is made, and without that message the enter and leave posts do
- * nothing. Exceptions from reading the pack or the globals are caught, so hosts calling through
- * GetWindowStyle get false, a default or null instead.
+ * nothing. Exceptions from reading the pack or the globals, from attaching a styled object and
+ * from showing a message box are caught, so hosts calling through GetWindowStyle get false, a
+ * default, 0 or null instead. Each Enable operation that attaches does so through AttachGuarded,
+ * after IsStylable has accepted the window.
  */
 #include "StyledWndManager.h"
 
@@ -29,6 +31,24 @@
 
 CStyledWndManager* g_manager = nullptr;
 
+// Hosts call the Enable operations by slot position and cannot be expected to catch this module's
+// exceptions, so none may leave an attachment. Runs attach, whose result is a pointer or a bool,
+// and returns whether it succeeded; an exception counts as a failure.
+//
+// Nothing is detached here: an object that is still attached when the exception arrives stays
+// with its window and goes away with it. False therefore means that the styling did not
+// complete, not that the window is certainly untouched.
+template <class TAttach>
+bool AttachGuarded(TAttach attach) noexcept
+{
+    try {
+        return static_cast<bool>(attach());
+    } catch (...) {
+        // Out of memory, or the object needs a part of the pack that cannot be read.
+        return false;
+    }
+}
+
 }  // namespace
 
 CStyledWndManager& CStyledWndManager::GetInstance()
@@ -95,56 +115,92 @@
 
 bool CStyledWndManager::EnablePushButtonStyled(HWND window)
 {
-    return IsStylable(window) && AttachStyled<CPushButton>(window, Style::CStyle::PushButton);
+    if (!IsStylable(window))
+        return false;
+    return AttachGuarded([window] {
+        return AttachStyled<CPushButton>(window, Style::CStyle::PushButton);
+    });
 }
 
 bool CStyledWndManager::EnableCheckButtonStyled(HWND window)
 {
-    return IsStylable(window) && AttachStyled<CCheckRadioButton>(window, CCheckRadioGlyph::Check);
+    if (!IsStylable(window))
+        return false;
+    return AttachGuarded([window] {
+        return AttachStyled<CCheckRadioButton>(window, CCheckRadioGlyph::Check);
+    });
 }
 
 bool CStyledWndManager::EnableRadioButtonStyled(HWND window)
 {
-    return IsStylable(window) && AttachStyled<CCheckRadioButton>(window, CCheckRadioGlyph::Radio);
+    if (!IsStylable(window))
+        return false;
+    return AttachGuarded([window] {
+        return AttachStyled<CCheckRadioButton>(window, CCheckRadioGlyph::Radio);
+    });
 }
 
 bool CStyledWndManager::EnableRadioButtonStyledXP(HWND window)
 {
-    return IsStylable(window) && AttachStyled<CCheckRadioButton>(window, CCheckRadioGlyph::RadioXP);
+    if (!IsStylable(window))
+        return false;
+    return AttachGuarded([window] {
+        return AttachStyled<CCheckRadioButton>(window, CCheckRadioGlyph::RadioXP);
+    });
 }
 
 bool CStyledWndManager::EnableHyperLinkStyled(HWND window)
 {
-    return IsStylable(window) && AttachStyled<CHyperLink>(window, Style::CStyle::HyperLink);
+    if (!IsStylable(window))
+        return false;
+    return AttachGuarded([window] {
+        return AttachStyled<CHyperLink>(window, Style::CStyle::HyperLink);
+    });
 }
 
 bool CStyledWndManager::EnableControlContainerStyled(HWND window)
 {
     if (!IsStylable(window, false))
         return false;
-    return AttachStyled<CControlContainer>(window) != nullptr;
+    return AttachGuarded([window] {
+        return AttachStyled<CControlContainer>(window);
+    });
 }
 
 bool CStyledWndManager::EnableFrameStyled(HWND window)
 {
-    return IsStylable(window) && FrameImpl::AttachFrame<Style::CStyle::DlgFrame>(window, true);
+    if (!IsStylable(window))
+        return false;
+    return AttachGuarded([window] {
+        return FrameImpl::AttachFrame<Style::CStyle::DlgFrame>(window, true);
+    });
 }
 
 bool CStyledWndManager::EnableExpertFrameStyled(HWND window)
 {
-    return IsStylable(window) && FrameImpl::AttachFrame<Style::CStyle::Frame>(window, false);
+    if (!IsStylable(window))
+        return false;
+    return AttachGuarded([window] {
+        return FrameImpl::AttachFrame<Style::CStyle::Frame>(window, false);
+    });
 }
 
 bool CStyledWndManager::EnableXPFrameStyled(HWND window)
 {
-    return IsStylable(window) && FrameImpl::AttachFrame<Style::CStyle::XPDlgFrame>(window, false);
+    if (!IsStylable(window))
+        return false;
+    return AttachGuarded([window] {
+        return FrameImpl::AttachFrame<Style::CStyle::XPDlgFrame>(window, false);
+    });
 }
 
 bool CStyledWndManager::EnableEditStyled(HWND window)
 {
     if (!IsStylable(window))
         return false;
-    return AttachStyled<CEdit>(window) != nullptr;
+    return AttachGuarded([window] {
+        return AttachStyled<CEdit>(window);
+    });
 }
 
 bool CStyledWndManager::EnableComboStyled(HWND window)
@@ -154,14 +210,18 @@
     // A combo box that wraps another (the extended combo) styles the inner one.
     if (HWND inner = ::GetDlgItem(window, ::GetDlgCtrlID(window)))
         window = inner;
-    return AttachStyled<CComboBox>(window) != nullptr;
+    return AttachGuarded([window] {
+        return AttachStyled<CComboBox>(window);
+    });
 }
 
 bool CStyledWndManager::EnableListBoxStyled(HWND window)
 {
     if (!IsStylable(window))
         return false;
-    return AttachStyled<CListBox>(window) != nullptr;
+    return AttachGuarded([window] {
+        return AttachStyled<CListBox>(window);
+    });
 }
 
 bool CStyledWndManager::EnableClientStyled(HWND)
@@ -194,17 +254,29 @@
 
 bool CStyledWndManager::EnableTreeCtrlColored(HWND window)
 {
-    return IsStylable(window) && CTreeView::Attach(window);
+    if (!IsStylable(window))
+        return false;
+    return AttachGuarded([window] {
+        return CTreeView::Attach(window);
+    });
 }
 
 bool CStyledWndManager::EnableHeaderCtrlStyled(HWND window)
 {
-    return IsStylable(window) && AttachStyled<CHeaderCtrl>(window);
+    if (!IsStylable(window))
+        return false;
+    return AttachGuarded([window] {
+        return AttachStyled<CHeaderCtrl>(window);
+    });
 }
 
 bool CStyledWndManager::EnableListViewStyled(HWND window)
 {
-    return IsStylable(window) && AttachStyled<CListView>(window);
+    if (!IsStylable(window))
+        return false;
+    return AttachGuarded([window] {
+        return AttachStyled<CListView>(window);
+    });
 }
 
 void CStyledWndManager::ValidDlgCtrl(HWND dialog, HINSTANCE module, const wchar_t* templateName)
@@ -220,8 +292,14 @@
 long long CStyledWndManager::ShowMessageBox(HWND owner, const wchar_t* text, const wchar_t* caption,
                                             unsigned int type)
 {
-    // The qualified name reaches the free function; unqualified, the member would call itself.
-    return Windows::ShowMessageBox(owner, text, caption, type);
+    try {
+        // The qualified name reaches the free function; unqualified, the member would call itself.
+        return Windows::ShowMessageBox(owner, text, caption, type);
+    } catch (...) {
+        // 0 is MessageBoxW's own failure result and no button's identifier. The system's box is
+        // not shown instead, since the user may already have answered the styled one.
+        return 0;
+    }
 }
 
 }  // namespace Windows
